`json-encode` handles string content one character at a time, even when nothing in it needs escaping. Each character is classified, branched on and stored separately. Converting gathered text to a wider unit, indenting pretty output and copying into an output string of another width also work character by character. Most of a typical document is plain text, so this work dominates large encodes.

Plain stretches should be recognised and written in bulk, whatever the unit width of the source or the output. The JSON text must stay exactly the same in compact, pretty and ASCII modes.

The cost sits mainly in `write_chars`. For every source character it copies one unit into `raw`, looks a value below 256 up in `char_classes`, takes one of four branches and, unless it stops there, stores one or more units through `p`. That is sensible for a character that needs an escape. It is wasteful for ordinary prose, identifiers or base64 text, where thousands of consecutive characters take the same `CharClass::plain` branch and end up as the same value.

The same habit appears around it. `Gather::widen` calls `str::get_char` and `str::put_char` per character, and both choose by unit width each time, although the two widths are fixed for the whole loop. `write_out` does the same when the output string's unit differs from the gathered one. `put_as` stores ASCII text a byte at a time, and `emit_indent` appends the indent once per level, testing each of its characters for widening every time.

What these places share is a question answered per character that could be answered per stretch of text. So I want two primitives: one that finds where a stretch of characters that can be written unchanged ends, and one that moves such a stretch from one unit width to another. The string writer, the word writer, widening and the final copy can then all be expressed with them.

For moving text, `convert` is a template on the target and source unit types. When the sizes match it is a single `memcpy`; otherwise it is a loop with no test in its body, which a compiler can vectorise. `convert_units` makes the choice of widths once, before the loop. I guard the `memcpy` against a zero count, because an empty `Gather` may still hold a null `data_` and passing null to `memcpy` is undefined even for zero bytes.

For finding the end of a stretch, I considered keeping the table and only batching the copy. That removes the individual stores but keeps a lookup and a branch per character, which is half of the problem. Processor-specific vector instructions would go further, but they would need a variant per architecture for one routine. Eight bytes in a `uint64_t` give a useful step with ordinary integer arithmetic, and the same formulas work for 1, 2 and 4 byte units if the integer is treated as lanes.

The lane test has to be exact, not merely likely. Subtracting a bound from each lane and masking with the inverted text and the high bits gives a non-zero result when some lane is below the bound. A borrow can mark a lane wrongly, but only if a lower lane really was below the bound, so zero always means that no lane was. Equality with the quote or the backslash reduces to the same test after an exclusive or. Since a borrow can blur which lane is meant, I use the result only to decide whether the whole group passes, and a scalar loop then finds the exact position. That also keeps byte order out of the matter.

The upper limit needs one more mask. In ASCII mode the last character written unchanged is 127; otherwise it is the largest value the gathered unit holds: 255, 0xFFFF or 0xFFFFFFFF. Each of these is one less than a power of two, so a character exceeds the limit exactly when it has a bit outside it. Narrowing the inverted limit to the source unit gives the right lane mask, and it becomes zero when the source unit cannot exceed the limit at all.

Take the fifteen characters `the quick "fox"` in a 1-byte string. Today the loop reserves 180 units, makes fifteen table lookups and writes seventeen units. With the new code the first eight bytes pass in one test. Seven characters remain, too few for another group, so the scalar loop accepts two more and stops at index 10. Ten bytes are copied together, the quote becomes `\"`, `fox` is copied as a run of three, and the last quote is escaped. The result is still `the quick \"fox\"`.

A case with widening is `naïve€` from a 2-byte source while the gathered text is still 1 byte wide, outside ASCII mode. The present loop writes five characters and returns 5, because the euro sign is above 255. In the new code the first four units pass as a group, the scalar loop accepts the `e`, and the function again returns 5, so its caller gets the same answer to widen on. In ASCII mode the limit is 127, and the content is `na\u00EFve\u20AC` both before and after.

Text made mostly of escapes deserves care, for instance Cyrillic in ASCII mode. If every escape were followed by a fresh group test, that text would pay for a search that fails each time. So after a run ends, the inner loop keeps writing escapes until it meets a character that can be written unchanged, and only then is the next run looked for. It also guarantees progress: a run of length zero means the current character is either escaped or is the one the function stops at.

Reserving space becomes simpler as well. The fixed step of 4096 characters exists so that twelve units per character stay a bounded reservation. When runs are written separately, a run needs exactly its own length and an escape needs at most twelve units, so the step constant loses its purpose. `grow` still at least doubles the capacity, so many short runs do not cause many reallocations.

`emit_word` currently walks an ASCII spelling once to check for bytes above 127 and again to write it. The run search with limit 127 answers the first question for the leading stretch, so an ordinary key such as `name` is scanned once and copied. Anything after that stretch is still checked for bytes above 127 before the opening quote is written, so a non-ASCII spelling goes through `emit_text_of` with nothing gathered beforehand, and an unusual ASCII spelling still has its special characters escaped.

For pretty output, the indent at level 3 with four spaces is appended three times today. I would rather reserve all twelve units at once, convert the four spaces once and copy what is already written behind itself until twelve are there. An empty indent or level 0 must return before any widening is considered: today the loop body never runs at level 0, and an indent holding a wide character must not widen the text earlier than it does now.

Tests should compare exact output, since nothing in it may change. The useful inputs place a quote, a backslash, a control character and a character above 127 at each offset from 0 to 8 or so, in strings of lengths around the group size and from all three source widths, in both ASCII settings. The values 31, 32, 127, 128, 255, 256, 0xFFFF and 0x10000 pin the boundaries. I would add an array whose later element forces widening after plain text has been gathered, a nested pretty document with an indent of several characters, and a compact document appended to an output string that is already wider than the encoded text.

@@ -12,11 +12,15 @@
 // molded text as a JSON string. In a JSON string, the quote, the backslash
 // and the control characters are escaped (\" \\ \b \f \n \r \t, else \u
 // with four upper-case hex digits), and so is every character above 127 in
-// ASCII mode (as \u, or as a surrogate pair of two above 65535).
+// ASCII mode (as \u, or as a surrogate pair of two above 65535). The text
+// between two escapes is taken as a run: its end is looked for eight bytes
+// at a time and the run is written whole.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/environment/routines.h"
@@ -39,6 +43,49 @@
 namespace qor::environment {
 namespace {
 
+// Character i of text stored in units of type S, read by copy, so the text
+// may lie at any address.
+template <class S>
+uint32_t read_char(const uint8_t* text, size_t i) {
+    S c;
+    std::memcpy(&c, text + i * sizeof c, sizeof c);
+    return c;
+}
+
+// Writes n characters stored in units of type S as units of type D, which
+// must hold every one of them: one copy when the units are the same, else a
+// loop without a test in it.
+template <class D, class S>
+void convert(uint8_t* to, const uint8_t* from, size_t n) {
+    if constexpr (sizeof(D) == sizeof(S)) {
+        if (n > 0) std::memcpy(to, from, n * sizeof(D));
+    } else {
+        for (size_t i = 0; i < n; i++) {
+            const D c = static_cast<D>(read_char<S>(from, i));
+            std::memcpy(to + i * sizeof c, &c, sizeof c);
+        }
+    }
+}
+
+template <class D>
+void convert_from(uint8_t* to, const uint8_t* from, uint32_t from_unit, size_t n) {
+    switch (from_unit) {
+        case 1: convert<D, uint8_t>(to, from, n); return;
+        case 2: convert<D, uint16_t>(to, from, n); return;
+        default: convert<D, uint32_t>(to, from, n); return;
+    }
+}
+
+// The same for units given in bytes: they are told apart once, not for
+// every character.
+void convert_units(uint8_t* to, uint32_t to_unit, const uint8_t* from, uint32_t from_unit, size_t n) {
+    switch (to_unit) {
+        case 1: convert_from<uint8_t>(to, from, from_unit, n); return;
+        case 2: convert_from<uint16_t>(to, from, from_unit, n); return;
+        default: convert_from<uint32_t>(to, from, from_unit, n); return;
+    }
+}
+
 // The text gathered so far, in units of 1, 2 or 4 bytes: 1 while every
 // character is Latin-1, widened when a wider one comes (as text decoded
 // from UTF-8 is stored), so most text costs a byte a character and is
@@ -85,23 +132,30 @@
 
     // ASCII text.
     void put(std::string_view text) {
-        switch (unit_) {
-            case 1: put_as<uint8_t>(text); return;
-            case 2: put_as<uint16_t>(text); return;
-            default: put_as<uint32_t>(text); return;
+        convert_units(room_bytes(text.size()), unit_, reinterpret_cast<const uint8_t*>(text.data()), 1, text.size());
+        advance(text.size());
+    }
+    void put(char c) {
+        str::put_char(room_bytes(1), unit_, static_cast<unsigned char>(c));
+        advance(1);
+    }
+
+    // Characters as they are, `times` over, widening first when one needs
+    // it. They are converted once; then what is written is copied behind
+    // itself until all of it is there.
+    void put_repeated(std::u32string_view text, size_t times) {
+        if (text.empty() || times == 0) return;
+        for (char32_t c : text) widen(str::unit_for_insert(c));
+        const size_t once = text.size() * unit_;
+        const size_t all = once * times;
+        uint8_t* p = room_bytes(text.size() * times);
+        convert_units(p, unit_, reinterpret_cast<const uint8_t*>(text.data()), sizeof(char32_t), text.size());
+        for (size_t done = once; done < all;) {
+            const size_t part = std::min(done, all - done);
+            std::memcpy(p + done, p, part);
+            done += part;
         }
-    }
-    void put(char c) { put(std::string_view(&c, 1)); }
-
-    // Characters as they are, widening first when one needs it.
-    void put(std::u32string_view text) {
-        for (char32_t c : text) widen(str::unit_for_insert(c));
-        uint8_t* p = room_bytes(text.size());
-        for (char32_t c : text) {
-            str::put_char(p, unit_, c);
-            p += unit_;
-        }
-        advance(text.size());
+        advance(text.size() * times);
     }
 
     // Converts what is gathered to the wider unit.
@@ -110,7 +164,7 @@
         const size_t n = size_;
         auto* wide = static_cast<uint8_t*>(std::malloc(std::max<size_t>(capacity_, 16) * unit));
         if (!wide) error::fire(error::Id::no_memory);
-        for (size_t i = 0; i < n; i++) str::put_char(wide + i * unit, unit, str::get_char(data_ + i * unit_, unit_));
+        convert_units(wide, unit, data_, unit_, n);
         std::free(data_);
         data_ = wide;
         unit_ = unit;
@@ -118,13 +172,6 @@
     }
 
 private:
-    template <class D>
-    void put_as(std::string_view text) {
-        D* p = room<D>(text.size());
-        for (char c : text) *p++ = static_cast<unsigned char>(c);
-        advance(text.size());
-    }
-
     void grow(size_t need) {
         size_t cap = std::max<size_t>({need, capacity_ * 2, 4096});
         auto* p = static_cast<uint8_t*>(std::realloc(data_, cap * unit_));
@@ -154,16 +201,44 @@
     void put(char c) { out.put(c); }
 };
 
-// How a character below 256 is written: as it is, escaped, or as it is
-// only in a string wider than ASCII.
-enum class CharClass : uint8_t { plain, escape, latin };
-
-constexpr std::array<CharClass, 256> char_classes = [] {
-    std::array<CharClass, 256> t{};
-    for (int c = 0; c < 256; c++)
-        t[c] = c < 32 || c == '"' || c == '\\' ? CharClass::escape : c > 127 ? CharClass::latin : CharClass::plain;
-    return t;
-}();
+// Eight bytes of text in one integer, a lane for each unit of type S.
+template <class S>
+struct Lanes {
+    static constexpr size_t count = sizeof(uint64_t) / sizeof(S);
+    static constexpr uint64_t ones = ~uint64_t{0} / std::numeric_limits<S>::max();
+    static constexpr uint64_t highs = ones << (8 * sizeof(S) - 1);
+
+    // The same character in every lane.
+    static constexpr uint64_t all(S c) { return ones * c; }
+    // Not 0 exactly when some lane is below the bound (128 at most). Which
+    // lane it is cannot be read from the bits: a borrow may mark the lanes
+    // above it too.
+    static constexpr uint64_t below(uint64_t text, S bound) { return (text - all(bound)) & ~text & highs; }
+    // Not 0 exactly when some lane holds the character.
+    static constexpr uint64_t equal(uint64_t text, S c) { return below(text ^ all(c), 1); }
+};
+
+// The last character written as it is in ASCII mode.
+constexpr uint32_t ascii_limit = 127;
+
+// Whether a character is written as it is when `limit` is the last one that
+// may be.
+constexpr bool is_plain(uint32_t c, uint32_t limit) { return c >= 32 && c != '"' && c != '\\' && c <= limit; }
+
+// Where the run of plain characters from i ends (n at most). The limit is
+// one less than a power of two, so a character above it has a bit outside it.
+template <class S>
+size_t run_end(const uint8_t* src, size_t i, size_t n, uint32_t limit) {
+    using L = Lanes<S>;
+    const uint64_t above = L::all(static_cast<S>(~limit));
+    for (; n - i >= L::count; i += L::count) {
+        uint64_t text;
+        std::memcpy(&text, src + i * sizeof(S), sizeof text);
+        if (((text & above) | L::below(text, 32) | L::equal(text, '"') | L::equal(text, '\\')) != 0) break;
+    }
+    while (i < n && is_plain(read_char<S>(src, i), limit)) i++;
+    return i;
+}
 
 // Writes the escape of a character at p; answers the units written (at most
 // 12, a surrogate pair).
@@ -201,39 +276,26 @@
     return 12;
 }
 
-// Characters read and written per step of a string: the room one step
-// needs is bounded, the largest escape being 12 units.
-constexpr size_t string_step = 4096;
+// The room an escape needs: the longest is a surrogate pair.
+constexpr size_t longest_escape = 12;
 
 // Writes characters [i, n) of the source units as JSON string content, as
 // far as the gathered unit holds each plain character; answers where it
-// stopped (n when it wrote them all).
+// stopped (n when it wrote them all). A run of plain characters is written
+// whole, then the escapes that follow it one by one.
 template <class S, class D>
 size_t write_chars(Gather& g, const uint8_t* src, size_t i, size_t n, bool ascii) {
-    constexpr uint32_t widest = sizeof(D) == 1 ? 255 : sizeof(D) == 2 ? 0xFFFF : 0xFFFFFFFF;
-    const S* s = reinterpret_cast<const S*>(src);
+    const uint32_t limit = ascii ? ascii_limit : std::numeric_limits<D>::max();
     while (i < n) {
-        const size_t step = std::min(n - i, string_step);
-        D* const start = g.room<D>(step * 12);
-        D* p = start;
-        const size_t end = i + step;
-        for (; i < end; i++) {
-            S raw;
-            std::memcpy(&raw, s + i, sizeof raw);
-            const uint32_t c = raw;
-            const CharClass k = c < 256 ? char_classes[c] : CharClass::latin;
-            if (k == CharClass::plain) {
-                *p++ = static_cast<D>(c);
-            } else if (k == CharClass::escape || ascii) {
-                p += put_escape(p, c);
-            } else if (c <= widest) {
-                *p++ = static_cast<D>(c);
-            } else {
-                g.advance(static_cast<size_t>(p - start));
-                return i;
-            }
+        const size_t end = run_end<S>(src, i, n, limit);
+        convert<D, S>(g.room_bytes(end - i), src + i * sizeof(S), end - i);
+        g.advance(end - i);
+        for (i = end; i < n; i++) {
+            const uint32_t c = read_char<S>(src, i);
+            if (is_plain(c, limit)) break;
+            if (!ascii && c > limit) return i;
+            g.advance(put_escape(g.room<D>(longest_escape), c));
         }
-        g.advance(static_cast<size_t>(p - start));
     }
     return n;
 }
@@ -283,10 +345,14 @@
 // copied as it is; any other goes through form.
 void emit_word(Encoder& e, const Cell& word) {
     const std::string_view name = symbol::spelling(word::symbol_of(word));
-    for (char c : name)
-        if (static_cast<unsigned char>(c) > 127) return emit_text_of(e, word, false);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    // Most spellings are one run, looked through once.
+    const size_t run = run_end<uint8_t>(bytes, 0, name.size(), ascii_limit);
+    for (size_t i = run; i < name.size(); i++)
+        if (bytes[i] > ascii_limit) return emit_text_of(e, word, false);
     e.put('"');
-    write_units(e, reinterpret_cast<const uint8_t*>(name.data()), 1, name.size());
+    e.put(name.substr(0, run));
+    write_units(e, bytes + run, 1, name.size() - run);
     e.put('"');
 }
 
@@ -299,9 +365,7 @@
     e.put(float_text::layout(d, 0, true, -6, 17).view());
 }
 
-void emit_indent(Encoder& e) {
-    for (int32_t i = 0; i < e.level; i++) e.out.put(std::u32string_view(e.indent));
-}
+void emit_indent(Encoder& e) { e.out.put_repeated(e.indent, static_cast<size_t>(e.level)); }
 
 // The separator before an item after the first.
 void emit_comma(Encoder& e) {
@@ -438,12 +502,7 @@
     str::ensure_unit(output.w2, text.unit());
     series::Buffer* b = str::reserve(output.w2, text.size());
     const uint32_t unit = b->unit();
-    uint8_t* p = b->tail_ptr();
-    if (unit == text.unit()) {
-        std::memcpy(p, text.data(), text.size() * unit);
-    } else {
-        for (size_t i = 0; i < text.size(); i++) str::put_char(p + i * unit, unit, str::get_char(text.data() + i * text.unit(), text.unit()));
-    }
+    convert_units(b->tail_ptr(), unit, text.data(), text.unit(), text.size());
     b->tail += static_cast<uint32_t>(text.size() * unit);
 }
 
